Some checks in the effect tests pass on output they should reject. The allocation test and the cleared-tail test judge a run only by its largest peak, so a block of NaN or infinity among good ones goes unnoticed. The non-finite input test feeds too little noise to show that an effect sounded before the bad block. It also misses an effect that drops out again later in the run. Please make these tests fail in such cases and name the form, and the block for non-finite output and late dropouts. Keep the allocation count meaningful.

The weak point is the line `peak = std::max(peak, effect.OutputPeak())` wherever it is the only thing that looks at a block. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If `OutputPeak()` gives NaN for a bad block, the old peak stays. If it gives infinity, the peak becomes infinite, and that satisfies `EXPECT_GT` against any finite threshold.

The allocation test shows this plainly. Its 200 blocks of noise are judged by the allocation count and by a peak above 0.0. Suppose the peak is 0.3 after 50 blocks and block 50 comes out as NaN. `std::max(0.3, NaN)` is 0.3, the later blocks carry on, and the test passes. With the new lines, block 50 is remembered as the first non-finite one, and `StayedFinite()` fails with "block 50 is not finite" plus the form's name.

The cleared-tail test has the same blind spot in three stretches: the 2000 blocks of noise before the clear, the kept module's 2000 blocks of silence, and the 200 blocks of new noise after it. Only the cleared module's silent stretch is really checked, through `OutputsSilent()`. An infinite sample in the kept module's tail would even count as proof that it held a tail, because it lifts `keptPeak` above 1e-3.

The non-finite input test does check `OutputsFinite()` on each block after the bad one, but it has two other gaps. The first is the lead-in of 100 blocks, which is 3200 samples, or about 73 ms at 44.1 kHz. A fully wet echo set to 250 ms first sounds after 11025 samples, around block 344, so at block 100 it is still silent. The expectation that the bad block comes out silent then holds without the module having done anything about the bad input.

The second gap matters more, given the test's name. `ModuleBase::Process` is documented to silence a block, and to put the module in the state of a fresh one, when that block leaves the state or the output non-finite. A bad sample left behind in a delay line would therefore not reach the output as NaN. It would come out later as one silenced block, finite and quiet.

The present lines cannot see that. For a form whose `seconds` is 2, `blocks` is 2756 + 100 = 2856. If the output peaks at 0.4 early on and block 700 is silenced because a leftover NaN reaches the end of a line, every block is finite and `peak` is still 0.4, so the test passes. Under the new lines block 700 is silent after the effect has sounded, while a fresh module on the same noise is sounding there, and the assertion names block 700.

I compare with a fresh module instead of simply demanding that no block is silent once the effect has sounded. The simple rule probably holds for delays and reverbs, but a coarse distortion may legitimately rest at zero for a whole block, and I do not want to rely on the settings of each form. The fresh module makes the expectation follow from the documented contract: after the bad block the effect is in a fresh state, so it has no reason to drop out where a fresh one sounds.

The comparison is deliberately one-sided and starts only once `after.Peak()` is above 0.0. Comparing samples would be stricter, but a modulated effect may keep its modulation phase through the reset, and then its output differs without any fault. A different phase could also move the first sounding block by a little. Waiting until the recovered effect has sounded avoids a false failure at the onset.

Both modules must hear the same noise for this to mean anything. `TestNoise` is a small copyable generator, so I copy it after the bad block has consumed its samples. `sameNoise` then gives `fresh` exactly the sequence that `noise` gives `effect`, at the same 0.5 scale. The cleared-tail test already takes two modules of a form from the pools at once, so the pattern is familiar, and the pools probably have room for two of each insert as well.

For the lead-in I choose 1378 blocks at a scale of 0.8. That is 44096 samples, practically one second. The test of silence after the input stops already feeds each form this amount at this scale and expects a peak above 0.01, so requiring the same peak here adds no new demand on the program. The blocks after the bad one stay at 0.5, with their peak threshold of 0.01 and their length unchanged.

To keep the peak and the finite check from drifting apart again, I put them in one small class, `WatchedEffect`. Its `Block` runs the effect and looks at the outputs. A non-finite block records its index and stays out of the peak, so infinity can no longer pass for sound. An alternative is an `ASSERT_TRUE(effect.OutputsFinite())` in each loop, but in the allocation test that would put assertion code inside the scope of the `AllocationCounter`.

That scope is the one place where the helper itself needs care. `WatchedEffect` holds a reference, two integers and a double, and its `Block` builds no message and touches no container. The text is composed in `StayedFinite()`, which runs after the counter's scope has closed. `OutputsFinite()` is now called while the counter is open. It probably only scans the output samples, as `OutputPeak()` must, so the expected count stays 0.

In the cleared-tail test I use a separate watcher for each stretch, because the peaks mean different things. The kept module's peak must cover only the silence after the clear, otherwise the loud noise before it would satisfy the 1e-3 threshold. Likewise, the final 0.01 check must see only the new input. The assertion that the cleared module is silent in each of its 2000 blocks stays as it is.

What the tests should now pin down is that a form gives finite output in each stretch they run, that it has sounded before a bad block is said to silence it, and that it does not drop out later on its own. No threshold is lowered. The cost is a second module and a longer lead-in for each form and bad value, which roughly doubles the work of that one test. I think that is acceptable for a fault that would otherwise be heard as a short gap long after its cause.

@@ -15,6 +15,46 @@
 
 namespace
 {
+
+/**
+    Runs an effect and follows its blocks: the first one that is not finite, and the largest peak
+    of the finite ones. A peak alone does not show a bad block: std::max passes over NaN, and
+    infinity exceeds every threshold. Block itself allocates nothing, for use while an
+    AllocationCounter is open.
+*/
+class WatchedEffect
+{
+public:
+    explicit WatchedEffect(PooledEffect& effect) : mEffect(effect) {}
+
+    /** One block of the effect, as PooledEffect::Block runs it. */
+    void Block(TestNoise* noise, float scale = 1.0f)
+    {
+        mEffect.Block(noise, scale);
+        if (mEffect.OutputsFinite())
+            mPeak = std::max(mPeak, mEffect.OutputPeak());
+        else if (mFirstNonFinite < 0)
+            mFirstNonFinite = mBlocks;
+        ++mBlocks;
+    }
+
+    /** Success when every block so far was finite; otherwise names the first that was not. */
+    ::testing::AssertionResult StayedFinite() const
+    {
+        if (mFirstNonFinite < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << mFirstNonFinite << " is not finite";
+    }
+
+    /** The largest peak of the finite blocks so far. */
+    double Peak() const { return mPeak; }
+
+private:
+    PooledEffect& mEffect;
+    long mBlocks = 0;
+    long mFirstNonFinite = -1;
+    double mPeak = 0.0;
+};
 
 class EffectKinds : public ::testing::Test
 {
@@ -31,19 +71,17 @@
         ASSERT_NE(effect.module, nullptr) << form.name;
         EXPECT_EQ(effect.module->Kind(), form.kind) << form.name;
         TestNoise noise;
-        double peak = 0.0;
+        WatchedEffect watched(effect);
         std::size_t allocations = 0;
         {
             AllocationCounter counter;
             for (int b = 0; b < 200; ++b)
-            {
-                effect.Block(&noise);
-                peak = std::max(peak, effect.OutputPeak());
-            }
+                watched.Block(&noise);
             allocations = counter.Count();
         }
         EXPECT_EQ(allocations, 0u) << form.name;
-        EXPECT_GT(peak, 0.0) << form.name;
+        EXPECT_TRUE(watched.StayedFinite()) << form.name;
+        EXPECT_GT(watched.Peak(), 0.0) << form.name;
     }
 }
 
@@ -79,27 +117,39 @@
 
 TEST_F(EffectKinds, ANonFiniteInputBlockLeavesNothingBehind)
 {
-    // One block of NaN or infinite input between blocks of noise: that block comes out silent,
-    // and every block after it, over the longest tail of the form, is finite and sounds.
+    // One block of NaN or infinite input after a second of noise that sounds: that block comes out
+    // silent, and every block after it, over the longest tail of the form, is finite. Once the
+    // effect sounds again, it is silent only where a fresh one on the same noise is silent too: a
+    // bad sample left in a line would come out later as one silenced block, which is finite and
+    // does not show in the peak of the run.
     for (const EffectForm& form : Forms())
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         {
             PooledEffect effect(form, WordsOf(form), pools);
+            PooledEffect fresh(form, WordsOf(form), pools);
             ASSERT_NE(effect.module, nullptr) << form.name;
+            ASSERT_NE(fresh.module, nullptr) << form.name;
             TestNoise noise;
-            for (int b = 0; b < 100; ++b)
-                effect.Block(&noise, 0.5f);
+            WatchedEffect before(effect);
+            for (int b = 0; b < 1378; ++b)
+                before.Block(&noise, 0.8f);
+            ASSERT_TRUE(before.StayedFinite()) << form.name << " before the bad block";
+            ASSERT_GT(before.Peak(), 0.01) << form.name << " before the bad block";
             effect.Block(&noise, bad);
             EXPECT_TRUE(effect.OutputsSilent()) << form.name << " with " << bad;
             const long blocks = long(form.seconds * kTestRate / kBlockLength) + 100;
-            double peak = 0.0;
+            TestNoise sameNoise = noise;
+            WatchedEffect after(effect);
             for (long b = 0; b < blocks; ++b)
             {
-                effect.Block(&noise, 0.5f);
+                after.Block(&noise, 0.5f);
+                fresh.Block(&sameNoise, 0.5f);
                 ASSERT_TRUE(effect.OutputsFinite()) << form.name << " with " << bad << ", block " << b;
-                peak = std::max(peak, effect.OutputPeak());
+                const bool dropsOut = after.Peak() > 0.0 && effect.OutputsSilent();
+                ASSERT_FALSE(dropsOut && !fresh.OutputsSilent())
+                    << form.name << " with " << bad << " falls silent again in block " << b;
             }
-            EXPECT_GT(peak, 0.01) << form.name << " with " << bad;
+            EXPECT_GT(after.Peak(), 0.01) << form.name << " with " << bad;
         }
 }
 
@@ -141,28 +191,30 @@
         ASSERT_NE(cleared.module, nullptr) << form.name;
         ASSERT_NE(kept.module, nullptr) << form.name;
         TestNoise noise, sameNoise;
+        WatchedEffect clearedBefore(cleared);
+        WatchedEffect keptBefore(kept);
         for (int b = 0; b < 2000; ++b)
         {
-            cleared.Block(&noise, 0.8f);
-            kept.Block(&sameNoise, 0.8f);
-        }
+            clearedBefore.Block(&noise, 0.8f);
+            keptBefore.Block(&sameNoise, 0.8f);
+        }
+        ASSERT_TRUE(clearedBefore.StayedFinite()) << form.name << " before the clear";
+        ASSERT_TRUE(keptBefore.StayedFinite()) << form.name << " before the silence";
         cleared.module->ClearTail();
-        double keptPeak = 0.0;
+        WatchedEffect keptTail(kept);
         for (int b = 0; b < 2000; ++b)
         {
             cleared.Block(nullptr);
-            kept.Block(nullptr);
+            keptTail.Block(nullptr);
             ASSERT_TRUE(cleared.OutputsSilent()) << form.name << ", block " << b << " after the clear";
-            keptPeak = std::max(keptPeak, kept.OutputPeak());
-        }
-        EXPECT_GT(keptPeak, 1e-3) << form.name << " held no tail to clear";
-        double peak = 0.0;
+        }
+        EXPECT_TRUE(keptTail.StayedFinite()) << form.name << " in the tail that was kept";
+        EXPECT_GT(keptTail.Peak(), 1e-3) << form.name << " held no tail to clear";
+        WatchedEffect soundingAgain(cleared);
         for (int b = 0; b < 200; ++b)
-        {
-            cleared.Block(&noise, 0.8f);
-            peak = std::max(peak, cleared.OutputPeak());
-        }
-        EXPECT_GT(peak, 0.01) << form.name;
+            soundingAgain.Block(&noise, 0.8f);
+        EXPECT_TRUE(soundingAgain.StayedFinite()) << form.name << " on new input after the clear";
+        EXPECT_GT(soundingAgain.Peak(), 0.01) << form.name;
     }
 }
 
